The tests that move blocks between thoughts check the result piecemeal: a list of ids here, a few indents there, one or two index entries. Some outcomes slip through. When a source is emptied, the order and depth of the blocks arriving in the target are not checked, only the number of index entries. These tests should state a thought's whole expected list in the same "id:indent" notation as the list tests, with the index checked for each listed block. Also wanted are cases for moving a nested block without its parent, and for moving a block back again.

The library tests describe the result of a move in fragments. `MoveBlocksAppendsWholeSubtreesAtIndentZero` compares two id lists, then the indents of b, d and c, then the locations of c, e and d. Nothing there looks at the indents of a, e or t, or at the index entries of a, b and t. A reader has to assemble the final outline from eight separate expectations, and it is easy to miss which parts of it are left out.

The weakest spot is the emptied-source test. Its comment says that T lists t, a, b, d and e, but the code near it only checks that the index holds 2 + 5 entries, that the fresh paragraph sits at position 1 of S, and that x has no entry. The order of the five blocks in T and their indents are not compared there.

A concrete example shows the difference. Suppose a fault in `moveBlocks` delivered the run as e, a, b, d. T would then read "t:0 e:0 a:0 b:1 d:2". The index would still have seven entries, and the fresh block would still be at position 1 of S, so those expectations would pass. When the whole of T is compared with "t:0 a:0 b:1 d:2 e:0", the same fault fails at once, and the message shows both strings.

The same holds for depth in the first test. If the move wrongly raised e from indent 0 to 1, the present lines would accept it, because they ask for the position of e but not for its indent. With S compared against "a:0 c:1 e:0", the actual value "a:0 c:1 e:1" no longer matches.

The notation for this already exists. `movesShape` turns a vector of `Block` into "id:indent" words, and `addThought` builds the fixture's thoughts from words of the same form. So the fixture only needs a member that collects a thought's block records in list order and hands them to `movesShape`. I prefer this to adding more `indent` and `location` lines to each test, since that would lengthen the fragments and still leave it to the author to remember every block.

I put the index check into the same member, `expectOutline`, because a list and its index entries are supposed to change together. For each listed block it compares `location` with the thought's id and the block's place in the list. One limit matters here: `location` goes through a shared test helper that treats the stored index as a hint and looks up the real place in the list. The check therefore proves that a reader starting from the entry finds the block in this thought, not that the stored number is exact. The existing location expectations have the same meaning, so nothing is loosened when they are expressed this way.

Failures inside the member should be readable. A listed id without a block record would be a null dereference if I used the unchecked style of `list`, so `expectOutline` asserts that the record exists and names the id. It also asserts that the index is present, since reading an absent optional would be undefined behaviour. Both assertions return from a void member function, which is what GoogleTest requires. The location comparison prints the id of the block, because a failure in a loop would otherwise not say which block is wrong.

With the outline in place, every expectation that I replace is contained in the new ones. For the first test, "a:0 c:1 e:0" and "t:0 b:0 d:1" cover both lists and the three indents, and the index loop covers the three locations. The `indent` accessor then has no remaining use in these tests, so it goes, and the comment on `list` that mentions it has to be corrected. The connection checks stay as they are, because the outline says nothing about connections.

The emptied source needs a little care, because the id of the fresh paragraph is only known after the move. The expected string is built from `source[1]`, giving "c:1 ", then that id, then ":0". This test also drops the index before the move, so running the loop on S and T confirms that the newly started index serves all seven blocks. I do not call it for X there, because x rightly has no entry in that index.

The new notation makes two further cases cheap. In the first, d is moved alone, without its parent b. It stands at indent 2 and has to land at 0, so S becomes "a:0 b:1 c:1 e:0" and T becomes "t:0 d:0". Moving b afterwards gives "t:0 d:0 b:0". Trashed c stays in S, and b arrives behind d although it stood before d in S, because each move appends to the end of the target.

The second case moves b to T and then back to S with `moveBlock`, which is given no source. The second call has to recognise T as the owner. If it still took S for the owner, it would refuse the move as one to the block's own thought, and T would keep "t:0 b:0 d:1". The right result is "a:0 c:1 e:0 b:0 d:1" for S and "t:0" for T. That also pins down that the subtree returns to the end of S and not to its former place under a. X is checked as well, since it takes no part in either move.

For the standalone task, I compare T with "t:0 task:0" and also check that S keeps its full starting outline "a:0 b:1 c:1 d:2 e:0". The expected values in all these tests follow from the documented rules: whole subtrees are appended in list order, the shallowest moved block lands at indent 0, and trashed blocks stay behind. Production code needs no change. The comment at the top should mention that the library tests now share the notation, so that someone adding a case knows to use it.

@@ -2,9 +2,9 @@
  * Checks moving blocks with their nested subtrees, first within one list and then between the
  * thoughts of a library. Nesting is held by order and indent alone: a block's subtree is the run
  * of deeper blocks after it. The list tests write outlines as short strings and compare the result
- * in the same form. The library tests share a fixture that is built anew for each test, and check
- * that block lists, indents, index entries and connections change together, or that a refused move
- * changes nothing.
+ * in the same form. The library tests share a fixture that is built anew for each test, and state
+ * a thought's expected list in that notation too. They check that block lists, indents, index
+ * entries and connections change together, or that a refused move changes nothing.
  */
 #include "core/model/BlockMoves.h"
 
@@ -170,10 +170,23 @@
     library.thoughts.set(id, thought);
   }
 
-  // Here and in indent the found record is dereferenced unchecked, so the id must exist.
+  // The found record is dereferenced unchecked, so the thought must exist.
   std::vector<QString> list(const QString& id) const { return library.thoughts.find(id)->blocks; }
-  std::int64_t indent(const QString& id) const { return library.blocks.find(id)->indent; }
   BlockLocation location(const QString& id) const { return velmora::testing::foundLocation(library, id); }
+  // Compares a thought's whole list, trashed blocks included, with an outline in the notation
+  // addThought reads, and checks that the index leads to each listed block in this thought. The
+  // position in an entry is only a hint, so location looks up the real one.
+  void expectOutline(const QString& id, const QString& expected) const {
+    ASSERT_TRUE(library.blockLocations);
+    std::vector<Block> blocks;
+    for (const QString& blockID : list(id)) {
+      const Block* block = library.blocks.find(blockID);
+      ASSERT_TRUE(block) << blockID.toStdString();
+      EXPECT_EQ(location(blockID), (BlockLocation{id, std::int64_t(blocks.size())})) << blockID.toStdString();
+      blocks.push_back(*block);
+    }
+    EXPECT_EQ(movesShape(blocks), expected);
+  }
   void trash(const QString& thought) {
     Thought t = *library.thoughts.find(thought);
     t.trashed = Timestamp{2};
@@ -185,16 +198,10 @@
 // nested in b at 1, so they land at 0 and 1, while c keeps its indent and its place in S.
 TEST_F(MoveFixture, MoveBlocksAppendsWholeSubtreesAtIndentZero) {
   moveBlocks(library, {"d", "b", "c"}, S, T);
-  EXPECT_EQ(list(S), (std::vector<QString>{"a", "c", "e"})); // the trashed block stays listed
-  EXPECT_EQ(list(T), (std::vector<QString>{"t", "b", "d"}));
-  EXPECT_EQ(indent("b"), 0);
-  EXPECT_EQ(indent("d"), 1);
-  EXPECT_EQ(indent("c"), 1);
   // The blocks left behind close the gap: c goes from position 2 to 1 and e from 4 to 2, and their
   // index entries follow.
-  EXPECT_EQ(location("c"), (BlockLocation{S, 1}));
-  EXPECT_EQ(location("e"), (BlockLocation{S, 2}));
-  EXPECT_EQ(location("d"), (BlockLocation{T, 2}));
+  expectOutline(S, "a:0 c:1 e:0"); // the trashed block stays listed
+  expectOutline(T, "t:0 b:0 d:1");
   // The link in d now belongs to T's writing.
   EXPECT_FALSE(library.connections.contains(Connection::idBetween(ContentRef::thought(S), ContentRef::thought(X))));
   const Connection* moved =
@@ -221,8 +228,20 @@
   // S lists c and the fresh block, and T lists t, a, b, d and e. X took no part in the move, so
   // its block x has no entry.
   EXPECT_EQ(library.blockLocations->size(), 2 + 5);
-  EXPECT_EQ(location(source[1]), (BlockLocation{S, 1}));
+  expectOutline(S, "c:1 " + source[1] + ":0");
+  expectOutline(T, "t:0 a:0 b:1 d:2 e:0");
   EXPECT_FALSE(library.blockLocations->contains("x"));
+}
+
+// d leaves its parent b behind and goes from indent 2 to 0. When b follows in a move of its own, it
+// lands behind d, because each move appends to the end of the target.
+TEST_F(MoveFixture, MoveBlocksTakesANestedBlockWithoutItsParent) {
+  moveBlocks(library, {"d"}, S, T);
+  expectOutline(S, "a:0 b:1 c:1 e:0");
+  expectOutline(T, "t:0 d:0");
+  moveBlocks(library, {"b"}, S, T);
+  expectOutline(S, "a:0 c:1 e:0");
+  expectOutline(T, "t:0 d:0 b:0");
 }
 
 TEST_F(MoveFixture, MoveBlocksRefusals) {
@@ -252,12 +271,19 @@
 TEST_F(MoveFixture, MoveBlockTakesItsUntrashedNestedBlocks) {
   trash(S); // the owner's trash state is not looked at
   moveBlock(library, "b", T);
-  EXPECT_EQ(list(S), (std::vector<QString>{"a", "c", "e"}));
-  EXPECT_EQ(list(T), (std::vector<QString>{"t", "b", "d"}));
-  EXPECT_EQ(indent("b"), 0);
-  EXPECT_EQ(indent("d"), 1);
-  EXPECT_EQ(location("d"), (BlockLocation{T, 2}));
+  expectOutline(S, "a:0 c:1 e:0");
+  expectOutline(T, "t:0 b:0 d:1");
   EXPECT_TRUE(library.connections.contains(Connection::idBetween(ContentRef::thought(T), ContentRef::thought(X))));
+}
+
+// The second move has to find b in T, where the first one put it. If it still took S for the owner,
+// it would refuse. The subtree comes back at the end of S, not at its old place under a.
+TEST_F(MoveFixture, MoveBlockReturnsFromItsNewThought) {
+  moveBlock(library, "b", T);
+  moveBlock(library, "b", S);
+  expectOutline(S, "a:0 c:1 e:0 b:0 d:1");
+  expectOutline(T, "t:0");
+  expectOutline(X, "x:0"); // took no part in either move
 }
 
 TEST_F(MoveFixture, MoveBlockRefusals) {
@@ -283,7 +309,8 @@
   library.blocks.set("task", task);
 
   moveBlock(library, "task", T);
-  EXPECT_EQ(list(T), (std::vector<QString>{"t", "task"}));
+  expectOutline(T, "t:0 task:0");
+  expectOutline(S, "a:0 b:1 c:1 d:2 e:0"); // no other thought gives anything up
   Block expected = task;
   expected.indent = 0;
   expected.task->standalone = false;
